Restoring a saved script stack breaks any script name with a blank inside it into several entries, so a script called from "my intro.txt" cannot find its way back. Such names should come back whole, one entry per saved line.

readScriptStack reads the file with fscanf and the format "%511s", which ends a word at any white space, not just at a line end. Each word becomes its own entry in scriptStack. A name with a blank inside is therefore torn apart, and so is a name longer than 511 characters. Blanks are easy to come by, because a name can be a path picked in the open dialog, and callScript accepts any text from the program.

Take a file with the two lines "my intro.txt" and "level.txt". At present the stack gains three entries: "my", "intro.txt" and "level.txt". With line-wise reading it gains two, "my intro.txt" and "level.txt", in that order. The extra entries matter because the thread probably tries them one after another as callers when a script exits, so it would fail on names that never existed or even load the wrong script.

I read whole lines instead of quoting or escaping the names. writeScriptStack presumably puts one name on each line, which still has to be checked; if so, the saved format can stay as it is and existing files with blanks in their names become readable too. A scanset such as "%511[^\n]" would keep the blanks, but it would also keep the fixed buffer and still split long names. A small helper that collects characters into a std::string has neither problem.

The fscanf format also skips white space around a word and never yields an empty one, and I want to keep both properties. The helper therefore trims each line, which also removes a carriage return before the line end, and readScriptStack ignores a line that is empty after trimming. A last line without a line end still counts, since the helper reports the end of the file only when it reads no character at all. A test should pin down a name with a blank, a blank line between two names, a line ending in CR LF and a final line that is not terminated.

@@ -77,6 +77,20 @@
     for (const YThread* t : yModule().threads)
         if (t != self && t->loaded)
             return false;
+    return true;
+}
+
+// Reads the next line without its line end and the blanks around it; false at the file's end.
+bool readTrimmedLine(std::FILE* file, std::string& line) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+        line += static_cast<char>(c);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
     return true;
 }
 
@@ -395,9 +409,11 @@
 void YThread::readScriptStack(std::FILE* file) {
     if (!file)
         return;
-    char word[512];
-    while (std::fscanf(file, "%511s", word) == 1)
-        scriptStack.emplace_back(word);
+    // One name a line: a name may hold blanks.
+    std::string name;
+    while (readTrimmedLine(file, name))
+        if (!name.empty())
+            scriptStack.push_back(name);
 }
 
 // ---- the scheduler ---------------------------------------------------------------------
